The copy panel tests check interrupted copies only for photos that are copied from the menu to a hard disk without earlier copies. Movies use the same panel, yet no test here cancels a movie copy, closes the program during one or repeats one. Please hold movie copies to the checks that photo copies already pass. Please also cover a new copy after a cancelled one, files that vanish from the disc during a copy, cancelling a photo copy over older photos, and an offered copy that is cancelled or fails midway. A partial collection left on the hard disk could be mistaken for a complete one.

The tests for interrupting a copy all follow one pattern. They put 65A.JPG and its companions on the disc, slow the disc down, act at the first move of the file gauge, and then look at store() + "/vantrels". Each of them calls copyThroughPanel() with no argument, which means mnuCopy. A fault in movie copies alone, such as leaving the movies folder behind after Cancel, would pass every one of these tests.

The program uses one panel and one copying class for both kinds of copy, and the declared contract of that class makes no difference between them: a cancelled copy removes the files it added, and also the folder if it made it. That makes the same expectations legitimate for movies. The kinds differ in the menu entry, the folder, the success message and the file names, so these four belong in a parameter.

I therefore make the window, Cancel, closing and staying tests parameterised, and run each for photos and for movies. The alternative is to duplicate four tests with "/movies" in them, but then a later check added to one copy could easily be forgotten in the other. The photo case keeps the checks it has today, including the pointer, the menu bar and photoRoot after Cancel.

Take the Cancel test as an example. At present it writes three photos of 100'000 bytes, clicks Cancel soon after the first gauge move, and expects no message and no "/vantrels" folder. With the parameter set to movies it writes CHASE.AVI, PARADE.AVI and RALLY.AVI at the same length, chooses mnuCopyMovies, and expects no message and no "/movies" folder. In both cases photoRoot must still be harness.disc.path().

The test about staying after the exit question uses a single photo of 200'000 bytes today and compares that one copy. I let it fill the disc with all three files of the case at the same length, and compare the folder's names and every file's contents. That is stricter than the present check, because a file dropped after the question would now show up.

A successful copy after a cancelled one deserves its own case. If Cancel left the folder behind, the second attempt would ask whether to copy again, and that question would stand in texts() before the success message. Expecting exactly one message, the success message of the case, together with whole files, pins down both the rollback and the panel's readiness for another run.

For a file that cannot be read I need a fault that does not depend on a special copier. At the first gauge move I delete from the disc the files that are not in hand. The program looks files up before it copies them, so the missing ones are already planned and should fail when their turn comes. With three files, two are missing, so at least two messages must appear, and the target folder must be gone at the end.

The order of the files matters there. Photos come from a sorted catalogue, but movies come in listing order, so I cannot assume that CHASE.AVI is first. Reading Text1 tells the test which file is in hand, and everything else is removed. I do not check the wording of the failure messages, because I have no firm basis here for their text.

Copying over an older set is the case in which rollback has to be selective. The contract says that replaced files keep their new contents while added files are removed. The test puts "old" into 65A.JPG and 65C.JPG on the hard disk, has no 65B.JPG there, and cancels while 65C.JPG is being copied. Afterwards 65A.JPG must hold its 50'000 new bytes, 65B.JPG must be absent, and 65C.JPG must still read "old".

The older files are written after start(), so that the start-up cannot pick the hard disk as the source of the photos. This case stays with photos, because it relies on 65C.JPG being copied last. The click is triggered only when the gauge is above 0 and Text1 shows 65C.JPG, which avoids acting on a gauge that is merely being reset between files. At 1'000'000 bytes a second the 400'000 bytes take about 400 milliseconds, which leaves ample time for the click to arrive.

A second movie copy gets a separate test. CHASE.AVI has 60'000 bytes and its copy is cut to 10. When the question is declined, the copy must stay at 10 bytes, and after the next, accepted copy it must have the full contents again. I check the number of messages and the OkCancel buttons but not the question's text for movies. The text is probably the same as for photos, but that still has to be checked before a test depends on it.

The offered copy has a further obligation: its callback runs exactly once, when the panel closes. I add one test that cancels while the offered copy runs and one in which 65B.JPG vanishes from the disc. Both expect a single false, no "/vantrels" folder and photos still read from the disc. The cancelling test also records how many answers exist at the first gauge move, starting from 1, so that a callback that never runs cannot make the check pass by accident.

Closing the program during an offered copy stays out of these tests. The callback is declared not to run when the main window goes first, and the exact order of cancelling and closing is something I would have to confirm before I expect a particular list of answers.

All of these tests depend on timing only in one direction: the action has to arrive before the copy ends. A file of 100'000 bytes takes about 100 milliseconds on the slowed disc, and the cases with three files have two more behind it. The parameterised tests more than double the running time of the four existing ones, which is a fair price for covering movies. Their reported names change because they now carry the case, so a test filter that uses the old names would need updating.

@@ -208,6 +208,27 @@
     expectNothingPartial();
 }
 
+// A second copy of the movies asks too. Declined, it leaves the truncated copy; accepted, it
+// restores the full file.
+TEST_F(CopyPanel, ASecondMovieCopyAsksAndOnOkReplacesTheFirst) {
+    discMovie("CHASE.AVI", 60'000);
+    start();
+    ASSERT_TRUE(copyThroughPanel("mnuCopyMovies"));
+    const std::string copy = store() + "/movies/CHASE.AVI";
+    fs::resize_file(copy, 10);
+
+    harness.prompter.answerNext(Answer::Cancel);
+    ASSERT_TRUE(copyThroughPanel("mnuCopyMovies"));
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(harness.prompter.last().buttons, Buttons::OkCancel);
+    EXPECT_EQ(fs::file_size(copy), 10u) << "declined: nothing copied";
+
+    ASSERT_TRUE(copyThroughPanel("mnuCopyMovies"));
+    EXPECT_EQ(texts().back(), "Movies successfully copied!\r\n");
+    EXPECT_EQ(ReadFile(copy), Contents("CHASE.AVI", 60'000));
+    expectNothingPartial();
+}
+
 // Only the .avi files are copied, with their names' case kept, and the photos are still read from
 // the disc.
 TEST_F(CopyPanel, CopiesTheMoviesAndLeavesThePhotosWhereTheyWere) {
@@ -263,12 +284,49 @@
     EXPECT_EQ(texts(), std::vector<std::string>{kPhotosCopied});
 }
 
+// One of the two kinds of copy that the panel makes.
+struct CopyCase {
+    // The name shown for the case.
+    const char* what;
+    // The menu entry that is chosen.
+    const char* menu;
+    // The folder read on the disc and written below the program's folder.
+    const char* folder;
+    // The message after a finished copy.
+    const char* copied;
+    // The files on the disc, sorted by name.
+    std::vector<std::string> names;
+};
+
+void PrintTo(const CopyCase& copyCase, std::ostream* out) {
+    *out << copyCase.what;
+}
+
+// What must hold for a copy of the photos and for a copy of the movies alike.
+class EitherCopy : public CopyPanel, public ::testing::WithParamInterface<CopyCase> {
+  protected:
+    std::string discFolder() const { return harness.disc.path() + GetParam().folder; }
+    std::string copyFolder() { return store() + GetParam().folder; }
+    // Puts every file of the case on the disc, each `length` bytes long.
+    void fillDisc(std::size_t length) const {
+        for (const std::string& name : GetParam().names) {
+            harness.disc.writeFile(std::string(GetParam().folder) + "/" + name,
+                                   Contents(name, length));
+        }
+    }
+    // Every file of the case, and no other, is on the hard disk with its full contents.
+    void expectEveryFileCopied(std::size_t length) {
+        EXPECT_EQ(storeNames(GetParam().folder), GetParam().names);
+        for (const std::string& name : GetParam().names) {
+            EXPECT_EQ(ReadFile(copyFolder() + "/" + name), Contents(name, length)) << name;
+        }
+    }
+};
+
 // The zero-delay timer fires only if the event loop runs during the copy, and it records whether
 // the panel is still showing at that moment.
-TEST_F(CopyPanel, TheWindowGoesOnHandlingEventsAndPaintingWhileItCopies) {
-    for (const char* name : {"65A.JPG", "65B.JPG", "65C.JPG"}) {
-        discPhoto(name, 100'000);
-    }
+TEST_P(EitherCopy, TheWindowGoesOnHandlingEventsAndPaintingWhileItCopies) {
+    fillDisc(100'000);
     slowDisc(1'000'000);
     start();
     int paints = 0;
@@ -287,17 +345,16 @@
         fileGauge()->installEventFilter(&counter);
         QTimer::singleShot(0, [&] { timerRanDuringTheCopy = panel()->isVisible(); });
     });
-    ASSERT_TRUE(copyThroughPanel());
+    ASSERT_TRUE(copyThroughPanel(GetParam().menu));
     EXPECT_TRUE(timerRanDuringTheCopy);
     EXPECT_GE(paints, 2);
 }
 
 // The click is queued through a zero-delay timer so that it arrives between two steps of the copy.
-// Nothing is reported, the folder the copy made is removed, and the photos stay on the disc.
-TEST_F(CopyPanel, CancelStopsTheCopyAtOnceAndTakesBackWhatItWrote) {
-    for (const char* name : {"65A.JPG", "65B.JPG", "65C.JPG"}) {
-        discPhoto(name, 100'000);
-    }
+// Nothing is reported, the folder the copy made is removed, and the photos are still read from the
+// disc.
+TEST_P(EitherCopy, CancelStopsTheCopyAtOnceAndTakesBackWhatItWrote) {
+    fillDisc(100'000);
     slowDisc(1'000'000);
     start();
     bool clicked = false;
@@ -306,43 +363,120 @@
         // The click arrives between two steps, as the user's does.
         QTimer::singleShot(0, [&] { Click(cancelButton()); });
     });
-    ASSERT_TRUE(copyThroughPanel());
+    ASSERT_TRUE(copyThroughPanel(GetParam().menu));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(texts().empty());
-    EXPECT_FALSE(fs::exists(store() + "/vantrels"));
+    EXPECT_FALSE(fs::exists(copyFolder()));
     EXPECT_EQ(program().photoRoot, harness.disc.path());
     EXPECT_TRUE(form->menuBar()->isEnabled());
     EXPECT_EQ(harness.screen.pointer(), Pointer::Default);
 }
 
+// A cancelled copy leaves no folder behind, so the next one does not ask the already-copied
+// question and copies every file.
+TEST_P(EitherCopy, ACopyAfterACancelledOneCopiesEveryFile) {
+    fillDisc(100'000);
+    slowDisc(1'000'000);
+    start();
+    atFirstGaugeMove([&] { QTimer::singleShot(0, [&] { Click(cancelButton()); }); });
+    ASSERT_TRUE(copyThroughPanel(GetParam().menu));
+    ASSERT_TRUE(texts().empty());
+
+    ASSERT_TRUE(copyThroughPanel(GetParam().menu));
+    EXPECT_EQ(texts(), std::vector<std::string>{GetParam().copied});
+    expectEveryFileCopied(100'000);
+    expectNothingPartial();
+}
+
+// While the first file is copied, the others vanish from the disc. Each of them is reported, and
+// the file that was copied is taken back with the folder.
+TEST_P(EitherCopy, FilesThatVanishFromTheDiscTakeTheWholeCopyBack) {
+    fillDisc(100'000);
+    slowDisc(1'000'000);
+    start();
+    atFirstGaugeMove([&] {
+        // The movies come in the order of the disc's listing, so the panel tells which is first.
+        const std::string inHand = control<QLineEdit>("Text1")->text().toStdString();
+        for (const std::string& name : GetParam().names) {
+            const std::string path = discFolder() + "/" + name;
+            if (path != inHand) {
+                fs::remove(path);
+            }
+        }
+    });
+    ASSERT_TRUE(copyThroughPanel(GetParam().menu));
+    EXPECT_GE(texts().size(), 2u) << "a message for each missing file";
+    EXPECT_FALSE(fs::exists(copyFolder()));
+    EXPECT_EQ(program().photoRoot, harness.disc.path());
+}
+
+// The hard disk holds older files for 65A and 65C. Cancelled during 65C, the copy has replaced 65A,
+// which stays, takes back 65B, which it added, and leaves the old 65C alone.
+TEST_F(CopyPanel, CancellingACopyOverOlderPhotosTakesBackOnlyWhatItAdded) {
+    discPhoto("65A.JPG", 50'000);
+    discPhoto("65B.JPG", 50'000);
+    discPhoto("65C.JPG", 400'000);
+    slowDisc(1'000'000);
+    start();
+    harness.program.writeFile("/vantrels/65A.JPG", "old");
+    harness.program.writeFile("/vantrels/65C.JPG", "old");
+    const QString last = QString::fromStdString(harness.disc.path() + "/vantrels/65C.JPG");
+    bool clicked = false;
+    QObject::connect(fileGauge(), &QProgressBar::valueChanged, [&](int value) {
+        if (!clicked && value > 0 && control<QLineEdit>("Text1")->text() == last) {
+            clicked = true;
+            QTimer::singleShot(0, [&] { Click(cancelButton()); });
+        }
+    });
+    ASSERT_TRUE(copyThroughPanel());
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(texts(), std::vector<std::string>{kAlreadyCopied});
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"65A.JPG", "65C.JPG"}));
+    EXPECT_EQ(ReadFile(store() + "/vantrels/65A.JPG"), Contents("65A.JPG", 50'000));
+    EXPECT_EQ(ReadFile(store() + "/vantrels/65C.JPG"), "old");
+}
+
 // A close posted during the copy asks the exit question once. With the default answer the copy is
 // cancelled, its folder is removed, and the program ends once.
-TEST_F(CopyPanel, ClosingTheProgramDuringACopyCancelsIt) {
-    for (const char* name : {"65A.JPG", "65B.JPG", "65C.JPG"}) {
-        discPhoto(name, 100'000);
-    }
+TEST_P(EitherCopy, ClosingTheProgramDuringACopyCancelsIt) {
+    fillDisc(100'000);
     slowDisc(1'000'000);
     start();
     atFirstGaugeMove([&] { QCoreApplication::postEvent(form, new QCloseEvent); });
-    ASSERT_TRUE(copyThroughPanel());
+    ASSERT_TRUE(copyThroughPanel(GetParam().menu));
     EXPECT_EQ(texts(), std::vector<std::string>{"Exit The Vantrel Velocarta?"});
     EXPECT_EQ(harness.endProgramCalls, 1);
-    EXPECT_FALSE(fs::exists(store() + "/vantrels"));
+    EXPECT_FALSE(fs::exists(copyFolder()));
 }
 
 // Cancel on the exit question lets the copy run on to its success message.
-TEST_F(CopyPanel, StayingAfterTheExitQuestionLetsTheCopyFinish) {
-    discPhoto("65A.JPG", 200'000);
+TEST_P(EitherCopy, StayingAfterTheExitQuestionLetsTheCopyFinish) {
+    fillDisc(200'000);
     slowDisc(1'000'000);
     start();
     atFirstGaugeMove([&] {
         harness.prompter.answerNext(Answer::Cancel);
         QCoreApplication::postEvent(form, new QCloseEvent);
     });
-    ASSERT_TRUE(copyThroughPanel());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Exit The Vantrel Velocarta?", kPhotosCopied}));
-    EXPECT_EQ(ReadFile(store() + "/vantrels/65A.JPG"), Contents("65A.JPG", 200'000));
-}
+    ASSERT_TRUE(copyThroughPanel(GetParam().menu));
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Exit The Vantrel Velocarta?", GetParam().copied}));
+    expectEveryFileCopied(200'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyPanel, EitherCopy,
+    ::testing::Values(CopyCase{"Photos",
+                               "mnuCopy",
+                               "/vantrels",
+                               kPhotosCopied,
+                               {"65A.JPG", "65B.JPG", "65C.JPG"}},
+                      CopyCase{"Movies",
+                               "mnuCopyMovies",
+                               "/movies",
+                               "Movies successfully copied!\r\n",
+                               {"CHASE.AVI", "PARADE.AVI", "RALLY.AVI"}}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.what; });
 
 // The screen saver's installation offers the photo copy and waits for its end.
 class PhotoCopyOffer : public CopyPanel {
@@ -397,6 +531,43 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// Cancel while the offered copy runs answers false once, and not before the panel closes.
+TEST_F(PhotoCopyOffer, CancelDuringTheCopyAnswersFalse) {
+    discPhoto("65A.JPG", 400'000);
+    slowDisc(1'000'000);
+    start();
+    offer();
+    // Not the expected 0, so a gauge that never moves leaves the check failing.
+    std::size_t answersDuringTheCopy = 1;
+    atFirstGaugeMove([&] {
+        answersDuringTheCopy = answers.size();
+        QTimer::singleShot(0, [&] { Click(cancelButton()); });
+    });
+    Click(copyButton());
+    ASSERT_TRUE(panelClosed());
+    EXPECT_EQ(answersDuringTheCopy, 0u);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(store() + "/vantrels"));
+    EXPECT_EQ(program().photoRoot, harness.disc.path());
+}
+
+// A photo that vanishes from the disc during the offered copy is reported, and the offer is
+// answered false although the other photo could be copied.
+TEST_F(PhotoCopyOffer, APhotoThatVanishesAnswersFalse) {
+    discPhoto("65A.JPG", 100'000);
+    const std::string vanishing = discPhoto("65B.JPG", 100'000);
+    slowDisc(1'000'000);
+    start();
+    offer();
+    atFirstGaugeMove([&] { fs::remove(vanishing); });
+    Click(copyButton());
+    ASSERT_TRUE(panelClosed());
+    EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(store() + "/vantrels"));
+    EXPECT_EQ(program().photoRoot, harness.disc.path());
+}
+
 // An existing folder brings the already-copied question. Cancel on it answers false and hides the
 // panel.
 TEST_F(PhotoCopyOffer, ADeclinedCopyAnswersFalse) {
